The withdraw panel tests describe the player's history by writing out the raw server answer, so adding a case takes several lines of JSON, and few cases exist. The history rows are only checked for statuses 1, 2 and 3 in a UTC+8 zone, and the recount only for a history that leaves the second tier open. Make it short to state a history in these tests, and cover an unknown status, a zone where the local day differs from the UTC day, an amount that matches no tier, and a history that spends both limited tiers.

The withdraw panel builds two things from the history that the server returns. It shows one row per withdrawal, and it takes those withdrawals off the remaining counts of the tiers. Both depend on the same answer to /en/get/userwithdraw, so a test that wants to exercise either of them has to control that answer before the panel opens.

At present each history is written out as raw JSON inside the test that needs it. HistoryRowsAndTheRecount nests three objects with id, created_at, withdraw_value and status under GetUserWithdrawResp, and ALongHistoryScrollsInsteadOfSpillingOverThePopUp builds the same four keys in a loop. Only the amount, the status and the time carry meaning for the reader. The rest is envelope, and it is repeated each time.

That cost probably explains why the coverage is narrow. The detailed row check knows statuses 1, 2 and 3, and its times are all read in CST-8, where 1709776800 is shown as 10:00 on 7 March. The recount is checked for one combination: 0.3 once and 1 twice, which leaves the second tier with one withdrawal and the selection there.

Several behaviours therefore go unchecked by those rows. The panel's own description says that any status other than paid or under review counts as failed, but 3 is the only such status that a row carries. A panel that left the picture or the words empty for status 4 would pass the present row checks. The same holds for a time that was formatted with a fixed offset of eight hours instead of the local zone.

I want the fixture to accept a history as a short list of withdrawals, each with an amount, a status and a time. Status and time get defaults, because a recount case cares only about amounts. A paid withdrawal at 1709776800 is a sensible default, since both values already occur in the existing histories. The fixture then numbers the rows from 1 and wraps them in the response object, which gives the same ids as the two handwritten answers.

The type of the amount needs some care. If it were a double, the amount 1 would go out as 1.0, whereas the present answer sends the integer 1 and the row is expected to read "-1元". The amounts end up in a Decimal, which may well keep the extra digit. Holding the amount as a json value avoids the question: 1 stays an integer and 0.3 stays a fraction, exactly as the handwritten objects have them.

I considered calling the static functions of HisContainer, such as StateText and TimeText, directly for the new row cases. That would be shorter, but it would skip the parsing of the answer and the filling of the nodes. The existing tests read what a player would see, and the new cases should do the same. Filling the HisContainer by hand has a similar drawback, because the tier counts would not take part.

Reading the rows deserves the same treatment as stating them. The current loop walks to Image/HisMoney, Image/HisTime, Image/StateImg and Image/StateText itself, and it dereferences the StateImg node without a check. I will collect these four values as copied strings, next to the similar reader for the tier badges. A missing picture then becomes a readable marker instead of a crash, in the same spirit as the "<no text>" marker that text() returns.

The two existing tests should move to the short form, so that only one place knows the layout of the answer. None of their checks may weaken. The row test still compares money, time, picture and words for all three rows, and the long list still has twelve withdrawals of 0.3 with status 2, one hour apart.

For the unknown status I will use 4 and 99. Both rows have to show Texture/Ui/wd_fail and 提现失败, which is what status 3 shows today. I leave the tier counts out of that case on purpose: whether a withdrawal with an unfamiliar status should use up a count is a separate question, and nothing I know of the program settles it.

For the zone, the same instant gives a clear contrast. 1709776800 is 02:00 UTC on 7 March 2024, and the existing row shows it as 2024/03/07 10:00 under CST-8. Under PST8, which is eight hours behind UTC, the expected text is 2024/03/06 18:00. Hour and day both change, so a fixed offset or a date taken from UTC would fail. ZoneScope restores the previous zone, so the other tests are not affected.

The recount gets two further inputs, both starting from the counts 1, 3 and -1. A history with 1 and 2 contains one amount that matches a tier and one that does not. The second tier goes from three to two, so its badge reads 剩余2次, the first tier keeps 剩余1次, and the selection stays at index 0. If the matching went by position instead of by amount, the first badge would disappear.

The other input is 1, 0.3, 1, 1, deliberately not sorted by amount. It takes the first tier from one to zero and the second from three to zero, so both badges are hidden, both toggles are locked, and the unlimited tier keeps 不限次数. The first entry with a count other than 0 is the one turned on, so selectIndex has to be 2. The present recount test stops at index 1 and never reaches the unlimited tier.

Each new case gets its own test with its own panel. A loop over histories would have to destroy and reopen the panel and also reset the record, because the recount may write its result back into it. The program itself needs no change for any of this. The expected values follow from the configuration, the documented treatment of statuses, and the checks that already hold.

@@ -38,6 +38,15 @@
 // be taken three times, and -1 marks 5 as unlimited. The lists given to loaded() follow this
 // order.
 const char* kConfig = R"({"money_level":[{"money":0.3,"count":1},{"money":1,"count":3},{"money":5,"count":-1}]})";
+
+// One withdrawal in the history that the server reports. The amount is kept as JSON, so that 1 is
+// sent as 1 and not as 1.0. A case about the counts needs only the amount; the rest then makes it
+// a paid withdrawal of 02:00 UTC on 7 March 2024.
+struct Withdrawal {
+    json amount;
+    int status = 2;
+    int64_t at = 1709776800;
+};
 
 // Runs the real panel against the loopback server. A test first prepares its state with login(),
 // loaded() and server answers, and then calls open(), because the panel reads that state as it
@@ -111,6 +120,14 @@
         config.info = info;
         WdData::Instance().wdConfigInfoBean = config;
     }
+    // Makes the server report these withdrawals, in this order and with ids from 1. Like the other
+    // answers it has to be set before open().
+    void answerHistory(const std::vector<Withdrawal>& list) {
+        json rows = json::array();
+        for (const Withdrawal& w : list)
+            rows.push_back({{"id", rows.size() + 1}, {"created_at", w.at}, {"withdraw_value", w.amount}, {"status", w.status}});
+        server().answer("/en/get/userwithdraw", 0, {{"GetUserWithdrawResp", rows}});
+    }
     Panel_WithDraw& open(const ParamList& args = {}) {
         PanelMgr::Instance().ShowPanel(PanelName::Panel_WithDraw, args);
         // The step gives the panel time to open, and settle() comes after it because the tests
@@ -152,6 +169,25 @@
         // which makes back() the latest toast.
         for (const engine::LogRecord& r : log_.records())
             if (auto at = r.line.find("toast: "); at != std::string::npos) out.push_back(r.line.substr(at + 7));
+        return out;
+    }
+    // One history row as the player sees it; picture is the path of the state picture.
+    struct HisRow {
+        std::string money;
+        std::string time;
+        std::string picture;
+        std::string words;
+    };
+    static std::vector<HisRow> hisRows(Panel_WithDraw& p) {
+        std::vector<HisRow> out;
+        for (engine::NodeRef& ref : p.history().rows()) {
+            engine::Node* row = ref.get();
+            engine::Node* state = row ? row->find("Image/StateImg") : nullptr;
+            auto* image = state ? state->getComponent<engine::ui::Image>() : nullptr;
+            out.push_back({text(row, "Image/HisMoney"), text(row, "Image/HisTime"),
+                           image ? std::string(image->sprite().path) : "<no picture>",
+                           text(row, "Image/StateText")});
+        }
         return out;
     }
     // One tier as the player sees it. badge is empty when the badge picture is hidden, which
@@ -323,10 +359,7 @@
     // depend on the machine.
     datatest::ZoneScope zone("CST-8");
     loaded({1, 3, -1});
-    server().answer("/en/get/userwithdraw", 0,
-                    {{"GetUserWithdrawResp", json::array({{{"id", 1}, {"created_at", 1709776800}, {"withdraw_value", 0.3}, {"status", 1}},
-                                                          {{"id", 2}, {"created_at", 1709690400}, {"withdraw_value", 1}, {"status", 2}},
-                                                          {{"id", 3}, {"created_at", 1709690400}, {"withdraw_value", 1}, {"status", 3}}})}});
+    answerHistory({{0.3, 1, 1709776800}, {1, 2, 1709690400}, {1, 3, 1709690400}});
     Panel_WithDraw& p = open();
     ASSERT_EQ(p.history().rows().size(), 3u);
     struct Row {
@@ -337,13 +370,12 @@
     } rows[] = {{"-0.3元", "2024/03/07 10:00", "Texture/Ui/wd_ing", "审核中"},
                 {"-1元", "2024/03/06 10:00", "Texture/Ui/wd_success", "已到账"},
                 {"-1元", "2024/03/06 10:00", "Texture/Ui/wd_fail", "提现失败"}};
+    const std::vector<HisRow> shown = hisRows(p);
     for (std::size_t k = 0; k < 3; ++k) {
-        engine::Node* row = p.history().rows()[k].get();
-        EXPECT_EQ(text(row, "Image/HisMoney"), rows[k].money);
-        EXPECT_EQ(text(row, "Image/HisTime"), rows[k].time);
-        auto* state = row->find("Image/StateImg")->getComponent<engine::ui::Image>();
-        EXPECT_EQ(state->sprite().path, rows[k].state);
-        EXPECT_EQ(text(row, "Image/StateText"), rows[k].words);
+        EXPECT_EQ(shown[k].money, rows[k].money);
+        EXPECT_EQ(shown[k].time, rows[k].time);
+        EXPECT_EQ(shown[k].picture, rows[k].state);
+        EXPECT_EQ(shown[k].words, rows[k].words);
     }
     // 0.3 once and 1 twice in the history: counts 0, 1 and the unlimited tier untouched.
     auto b = badges(p);
@@ -363,10 +395,9 @@
 
 TEST_F(WithdrawPanel, ALongHistoryScrollsInsteadOfSpillingOverThePopUp) {
     loaded({1, 3, -1});
-    json list = json::array();
-    for (int k = 0; k < 12; ++k)
-        list.push_back({{"id", k + 1}, {"created_at", 1709776800 - k * 3600}, {"withdraw_value", 0.3}, {"status", 2}});
-    server().answer("/en/get/userwithdraw", 0, {{"GetUserWithdrawResp", list}});
+    std::vector<Withdrawal> list;
+    for (int k = 0; k < 12; ++k) list.push_back({0.3, 2, 1709776800 - k * 3600});
+    answerHistory(list);
     Panel_WithDraw& p = open();
     click(p, "Btn_his");
     // The list has only just become visible; the frames let its layout run before the corners are
@@ -400,6 +431,55 @@
     }
 }
 
+TEST_F(WithdrawPanel, AnUnknownStatusShowsAsFailed) {
+    loaded({1, 3, -1});
+    answerHistory({{1, 4}, {1, 99}});
+    const std::vector<HisRow> rows = hisRows(open());
+    ASSERT_EQ(rows.size(), 2u);
+    for (const HisRow& row : rows) {
+        EXPECT_EQ(row.picture, "Texture/Ui/wd_fail");
+        EXPECT_EQ(row.words, "提现失败");
+    }
+}
+
+TEST_F(WithdrawPanel, RowTimesFollowTheLocalZone) {
+    // Eight hours behind UTC, where 02:00 UTC still belongs to the day before.
+    datatest::ZoneScope zone("PST8");
+    loaded({1, 3, -1});
+    answerHistory({{0.3, 2, 1709776800}});
+    const std::vector<HisRow> rows = hisRows(open());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].time, "2024/03/06 18:00");
+}
+
+TEST_F(WithdrawPanel, TheRecountGoesByAmount) {
+    loaded({1, 3, -1});
+    // 1 belongs to the second tier and 2 to none, so just one count goes down.
+    answerHistory({{1}, {2}});
+    Panel_WithDraw& p = open();
+    auto b = badges(p);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0].badge, "剩余1次");
+    EXPECT_EQ(b[1].badge, "剩余2次");
+    EXPECT_EQ(b[2].badge, "不限次数");
+    EXPECT_EQ(p.selectIndex, 0);
+}
+
+TEST_F(WithdrawPanel, SpentTiersLeaveTheUnlimitedOneSelected) {
+    loaded({1, 3, -1});
+    // Not sorted by amount: the rows of one tier need not stand together.
+    answerHistory({{1}, {0.3}, {1}, {1}});
+    Panel_WithDraw& p = open();
+    auto b = badges(p);
+    ASSERT_EQ(b.size(), 3u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_FALSE(b[k].badge.has_value()) << k;
+        EXPECT_FALSE(b[k].usable) << k;
+    }
+    EXPECT_EQ(b[2].badge, "不限次数");
+    EXPECT_EQ(p.selectIndex, 2);
+}
+
 TEST_F(WithdrawPanel, APictureOfThePanel) {
     datatest::ZoneScope zone("CST-8");
     loaded({1, 3, -1});
